The limit-line tests show what happens while the main database cannot be read, but only the print from the printer settings is repeated once another program has let the database go. A menu save, a running Autostore series, Autostore's prints and the toolbox's prints are never checked after that. A program that kept leaving the lines out without a word would pass. Please cover the recovery for these four: the limit line is stored and printed again, nothing is said, and the prints wait for no lock. Checks of page text may depend on pdftotext; the other checks should run without it.

These tests hold the main database, let something save, store or print, and check that the limit lines are missing and that a message says why. What matters to the user just as much is the moment afterwards, when the other program lets go and the next file or page should be complete again. I want that second half checked for every kind of work here that can lose a limit line.

The print from the printer settings already has it. After Release() it prints into whole.pdf and looks for "CISPR 32 B conducted QP" and "CISPR 32 B conducted AV" in the text of the page. The menu save, the Autostore series, the Autostore prints and the toolbox series stop at the held state: the first two go straight to StartAgain(), and the other two simply end.

That gap hides a particular kind of fault. A store without its limit line is announced once per series, so later stores are silent whether they are complete or not. If the program stayed in its failing state after the first unreadable read, later files would lack the line and nobody would be told. The present checks would not notice, because in these four tests they never look at a result made after the release.

For the menu save, the present lines end with m.mes holding TracePoints measurement rows, 1 settings row and 0 limit line rows. In the held case I add a release and a second save into the same file, and the expected rows become TracePoints, 1 and 5. Five is the number of points of the max-hold line that the fixture selects. Only the file dialog is scripted, so a message box would be recorded as an unexpected prompt and fail the check.

The Autostore series is the more interesting case, because the release happens in the middle of it. The second series has counted to 2 when the present lines start the program again. I release the database there and run five more ticks, which is one store interval. The counter should then be 3 and Automess2.mes should hold 2001, 1 and 5. The first series left that same file without the limit line, so the check also shows that the file is replaced. Automess1.mes was stored before the release, so it must still hold no limit line rows.

Neither addition applies when the main database was missing at start-up. There is no other program to let it go, and putting a database file back would be a different scenario with its own rules. So both additions sit behind the same missingAtStart condition that the printer settings test uses for its second print.

The Autostore print test needs some care with the printer. Today the output file name is cleared right after the first ten ticks, and the existence of stores.pdf is checked afterwards. I need a third print into that file, so the name has to stay set for one more interval. The existing checks on the message, the counter, the file and the waits keep their values and run before the release.

I remove stores.pdf before the third store. Without that, a print that never happened would leave the earlier page in place, and an existence check would pass for the wrong reason. The removal is an EXPECT_TRUE rather than an ASSERT_TRUE, because an early return would leave the shared printer pointing at a file in this test's folder. The name is cleared before the first statement that can leave the test.

The third store goes to Automess2.mes, and this test puts no folder in the way of that name. So the one interval covers the file as well as the page: the file should hold 2001, 1 and 5, and the page should name the QP line. The count of waits must stay at before + 2, since a free database gives no reason to wait for a lock.

For the toolbox I run a second series of two triggers. Reusing the same TriggerEvents object would leave it unclear whether its earlier actions are still registered, so a small lambda builds a fresh one for each series, presses "Start" and lets the pending events run. The first series keeps its checks: 2 jobs, one wait and one message after the series. After the release there should be 4 jobs and still before + 1 waits, and the last two pages should name both lines.

One thing there rests on the program and not on these lines: a second "Start" after "Stop" must arm the trigger again in the same window. That is ordinary use of the toolbox, so it is probably safe. If it did not work, the count of 4 jobs would fail clearly. That count is an ASSERT_EQ, so the page loop never runs over a short list and passes without looking at anything.

Reading the page text needs pdftotext, which the Autostore print test and the toolbox test do not use today. If I put SKIP_UNLESS_TOOLS at their start, a machine without the tool would probably lose checks that it runs now. I therefore place it directly before the text is read, after everything else has been checked. On such a machine these two tests will probably be reported as skipped, although all their other checks have run.

Three tests now look for limit line names in a PDF, so that step becomes one fixture function that takes the file and the expected names. The printer settings test uses it in place of its own two comparisons, with the same pdftotext arguments and the same two names. On a failure the text of the page is still printed.

I considered one separate test for the recovery, but it would have to repeat the whole path into the failed state for each of the four. It would also lose the most useful property, which is that the release comes in the same session as the failure, and for Autostore in the same series. Extending the existing tests keeps that sequence.

@@ -143,6 +143,12 @@
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
   }
+  // The page printed into the PDF file `pdf` names each of the limit lines `names`.
+  static void ExpectLimitLinesPrinted(const QString& pdf, const QStringList& names) {
+    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const QString& name : names)
+      EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not in: " << text.toStdString();
+  }
   // Waits begun by two reads of the main database, as a timer's work or a user's action makes
   // them outside any scope of its own.
   static uint64_t WaitsOfTwoReads() {
@@ -216,6 +222,16 @@
     EXPECT_EQ(TablesOf(file), (StoredTables{TraceStore.TracePoints, 1, 0}));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*m.mes*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("m.mes")});  // no half-written file left beside it
+    if (!c.missingAtStart) {
+      // Once the database is free again, a save into the same file has the five points again,
+      // with nothing said.
+      Release();
+      prompts.ExpectSaveFileDialog(title, file);
+      mdi->MenuItem(QStringLiteral("mnusmeasurement"))->trigger();
+      ExpectPromptsSatisfied(prompts);
+      prompts.Clear();
+      EXPECT_EQ(TablesOf(file), (StoredTables{TraceStore.TracePoints, 1, 5}));
+    }
     StartAgain();
   }
 }
@@ -261,6 +277,19 @@
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
     EXPECT_EQ(AutoStoreState.AutoSaveCounter, 2);
+
+    if (!c.missingAtStart) {
+      // Once the database is free again, the same series stores the limit line, with nothing
+      // said: into Automess2.mes, which the first series left without it. The file stored
+      // before stays as it is.
+      Release();
+      Timer1Ticks(5);
+      ExpectPromptsSatisfied(prompts);
+      prompts.Clear();
+      EXPECT_EQ(AutoStoreState.AutoSaveCounter, 3);
+      EXPECT_EQ(TablesOf(File("Automess2.mes")), (StoredTables{2001, 1, 5}));
+      EXPECT_EQ(TablesOf(File("Automess1.mes")), withoutLimitLine);
+    }
     StartAgain();
   }
 }
@@ -293,9 +322,8 @@
       Release();
       const QString whole = File("whole.pdf");
       PrintFromPrinterSettings(*mdi, whole);  // a message would fail the test
-      const QString printed = Poppler(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")});
-      EXPECT_TRUE(printed.contains(QStringLiteral("CISPR 32 B conducted QP"))) << printed.toStdString();
-      EXPECT_TRUE(printed.contains(QStringLiteral("CISPR 32 B conducted AV"))) << printed.toStdString();
+      ExpectLimitLinesPrinted(
+          whole, {QStringLiteral("CISPR 32 B conducted QP"), QStringLiteral("CISPR 32 B conducted AV")});
     }
     StartAgain();
   }
@@ -329,11 +357,25 @@
   Timer1Ticks(10);
   ExpectPromptsSatisfied(prompts);
   prompts.Clear();
-  SharedPrinter().setOutputFileName(QString());
   EXPECT_TRUE(saidAfterTheTick);
   EXPECT_EQ(AutoStoreState.AutoSaveCounter, 2);
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(platform::LockWaitsBegun(), before + 2) << "a store and its print waited more than once";
+
+  // Once the database is free again, the next store of the series, with no folder in its way,
+  // has the limit line in its file and on its page, with nothing said and no wait.
+  EXPECT_TRUE(QFile::remove(pdf));  // the page checked below is the new one
+  Release();
+  Timer1Ticks(5);
+  SharedPrinter().setOutputFileName(QString());
+  ExpectPromptsSatisfied(prompts);
+  prompts.Clear();
+  EXPECT_EQ(AutoStoreState.AutoSaveCounter, 3);
+  EXPECT_EQ(TablesOf(File("Automess2.mes")), (StoredTables{2001, 1, 5}));
+  EXPECT_EQ(platform::LockWaitsBegun(), before + 2) << "a store waited for the free database";
+  ASSERT_TRUE(QFile::exists(pdf));
+  SKIP_UNLESS_TOOLS("pdftotext");  // for the page's text only
+  ExpectLimitLinesPrinted(pdf, {QStringLiteral("CISPR 32 B conducted QP")});
 }
 
 // Print after trigger in the toolbox while another program holds the main database and both
@@ -353,20 +395,38 @@
   ASSERT_NE(box, nullptr);
   Click(box->Check1);  // "Print after trigger"
   MakeLimitLineUnreadable(c);
-  TriggerEvents events(*unit);
-  events.FireTriggersThenStop(2);
+  const auto runSeriesOfTwo = [&] {
+    TriggerEvents events(*unit);
+    events.FireTriggersThenStop(2);
+    box->Command2->click();  // "Start"
+    QCoreApplication::processEvents();  // what waited for the series to end
+  };
   bool saidAfterTheSeries = false;
   prompts.ExpectMessageBox(QStringLiteral("Page printed without its limit lines: ") + c.reason, QStringLiteral("Print"),
                            platform::MsgBoxResult::Ok, [&saidAfterTheSeries] {
                              saidAfterTheSeries = SingleMeasurement.TriggerWait == 0 && !LinkExchangeRunning();
                            });
   const uint64_t before = platform::LockWaitsBegun();
-  box->Command2->click();  // "Start"
-  QCoreApplication::processEvents();  // what waited for the series to end
+  runSeriesOfTwo();
   EXPECT_EQ(jobs.files.size(), 2);
   EXPECT_EQ(platform::LockWaitsBegun(), before + 1);
   EXPECT_TRUE(prompts.AllAnswered());
   EXPECT_TRUE(saidAfterTheSeries);
+  ExpectPromptsSatisfied(prompts);
+  prompts.Clear();
+
+  // Once the database is free again, both pages of the next series have both limit lines, with
+  // nothing said and no wait.
+  Release();
+  runSeriesOfTwo();
+  ExpectPromptsSatisfied(prompts);
+  prompts.Clear();
+  EXPECT_EQ(platform::LockWaitsBegun(), before + 1) << "a print waited for the free database";
+  ASSERT_EQ(jobs.files.size(), 4);
+  SKIP_UNLESS_TOOLS("pdftotext");  // for the pages' text only
+  for (const QString& page : jobs.files.mid(2))
+    ExpectLimitLinesPrinted(
+        page, {QStringLiteral("CISPR 32 B conducted QP"), QStringLiteral("CISPR 32 B conducted AV")});
 }
 
 // A message box opened after the reads of a drawing, a print or a store leaves their way of
